The two lock screen tests that confirm a sign-out store one authenticator code and no organization. A sign-out that forgot to unenroll organizations would therefore pass, as would one that cleared only memory and left data in storage for the next start.

Please cover organizations as well as codes. Both should be gone by the time the lock opens and should stay gone after storage is read again, along with the PIN. A sign-out that fails should keep them all, in memory and in storage. Signing out should also be tested where Windows Hello has been refused.

The success test stores a code with addTotpFromUri, locks, signs out and checks that codesWhenOpened is 0. The failure test starts from the same single code and checks the lock, the PIN, the one code and the route. Neither test puts an organization on the computer, so neither can say anything about what a sign-out does to one.

That matters because codes and organizations are removed by different parts of the program. The codes belong to AppState, while the deployments live in the registry, and AppServices::resetPhone signs the computer out of every deployment and then resets the lock. A regression in the second part leaves no trace in the present assertions.

Take the success test as it stands. It begins with one code and an empty registry, and when the lock opens the listener records 0 codes. If the sign-out skipped the deployments altogether, the count would still be 0, the PIN would still be gone and the test would pass. With two deployments stored at the beginning, the same fault records 2 organizations at that moment, and the comparison with 0 fails.

The test that asks before signing out already shows how to give the computer an organization: it calls storeDeployment and then loads the registry, because the deployment goes straight into storage. I want the same setup in several tests, so it belongs in the LockScreenTest fixture as storeAccounts. The explanation of why addTotpFromUri is checked with ASSERT_FALSE moves there too, next to the call it explains.

The number of deployments is a parameter with a default of two. Two is the smallest number that distinguishes removing every deployment from removing the first one, which a loop that ends early would do. The asking test passes 1, because it compares the registry with one organization later on, and its deployment keeps the id d1 and the organization id 5. The organization name becomes the id, which should not matter, as the question probably does not name single organizations.

The moment of the check matters as much as the result. The existing listener takes its count at the first change that finds the lock open, so I record the organizations in the same branch. Counting them only after the wait would miss a lock that opens first and removes the deployments a little later. resetPhone is documented to reset the lock last, so 0 is the right expectation there. Both values stay optional, so a lock that never opens still differs from one that opens with 0.

Checking memory alone leaves a second gap. A sign-out could empty the lists and the lock in memory but fail to write that down, and the next start would bring the codes, the organizations or the PIN back. A helper, readStorageAgain, therefore calls load on the lock, load on the registry and reloadTotpAccounts on the state, and then lets queued events run.

I considered looking into harness.storage.values for the stored texts instead. That would tie these tests to the storage keys and to whether an empty list is written as an empty array or as a missing entry. Reading through the classes that own the data asks the question that matters, which is what the program finds when it starts again. I also considered building a second ScreenHarness over the same stored values, but that is a lot of machinery for three reads.

The new test for the successful case signs out with one code and two deployments, reads storage again and expects no PIN, no lock screen, no codes and 0 organizations. If the registry dropped its deployments only in memory, organizations() would be 0 before the reload and 2 after it, so the reload is what exposes the fault.

The failure test needs the opposite expectation. With failWrites on, the codes cannot be removed, and the comment there says that a failed removal leaves everything as it was. The organizations belong in that statement, so I expect 2 of them beside the one code. The codes have to go before the lock is reset, since the success test wants 0 codes when the lock opens, so a failure at the codes probably stops the sign-out before resetPhone begins. The retry at the end of that test then has to remove the organizations too, so it expects 0.

A separate test reads storage again after the failure. I keep it apart from the retry because loading the lock while the screen is up may give the gate a reason to rebuild it, and the retry depends on the forgot view still being there. The test waits until the failure shows and the screen is no longer busy, then turns failWrites off before the reload, so that a write made during loading does not fail for an unrelated reason. It expects the lock on, the PIN kept, one code and 2 organizations.

The Windows Hello case matters because signing out is the remaining way in for someone who has forgotten the PIN and cannot verify either. LockScreen is described as offering a new PIN after Windows Hello, or signing the computer out, so a refusal must not block the second way. The test sets promptOutcome to false, lets the automatic prompt run with advance(0), and then signs out from the forgot view. It expects the codes, the two organizations and the PIN to be gone and the screen to be closed.

I leave out an assertion on how many prompts that sign-out makes, because the outcome is what the person depends on. I also do not test a server that cannot be reached. resetPhone promises to remove the deployments locally in that case, but making the fake server fail needs support that I would have to check first, and it is a separate question from whether the organizations go at all.

Two details of the helpers deserve care. A failed ASSERT inside storeAccounts ends only the helper, just as it does in signOut, but it is still reported and the test still fails. The size check after the registry load is there so that a broken setup shows itself at its source, instead of making the later expectation of 0 organizations pass for the wrong reason. No production code has to change, since all of this describes behaviour the program already promises.

@@ -64,6 +64,35 @@
     // and a failure prints something readable.
     QString message() const { return screen()->message().value_or(QStringLiteral("<none>")); }
 
+    qsizetype organizations() const { return harness.services->registry().all().size(); }
+
+    // Gives the computer what a sign-out has to remove: one code and `deployments` organizations.
+    // Two by default, so that removing just the first one is noticed.
+    void storeAccounts(int deployments = 2)
+    {
+        // addTotpFromUri gives back something true only on failure, hence ASSERT_FALSE for an
+        // account that was added.
+        ASSERT_FALSE(harness.state->addTotpFromUri(totpUri));
+        for (int i = 1; i <= deployments; ++i) {
+            const QString id = QStringLiteral("d%1").arg(i);
+            harness.storeDeployment(id, id, {4 + i});
+        }
+        // The deployments were put straight into storage, so the registry has to load before it
+        // counts them.
+        runTask(harness.services->registry().load());
+        ASSERT_EQ(organizations(), deployments);
+    }
+
+    // Reads the lock, the organizations and the codes from storage again, as the next start does.
+    // Whatever was removed in memory alone comes back.
+    void readStorageAgain()
+    {
+        appLock().load();
+        runTask(harness.services->registry().load());
+        harness.state->reloadTotpAccounts();
+        QCoreApplication::processEvents();
+    }
+
     // Presses "Sign out of this computer" and answers its alert with `choice`.
     void signOut(const QString &choice)
     {
@@ -259,19 +288,20 @@
     EXPECT_EQ(shortcutsFired, 1);
 }
 
-TEST_F(LockScreenTest, SigningOutRemovesTheCodesBeforeTheLockOpens)
-{
-    // addTotpFromUri gives back something true only on failure, hence ASSERT_FALSE for an account
-    // that was added.
-    ASSERT_FALSE(harness.state->addTotpFromUri(totpUri));
-    lockWithPin();
-    // Holds the number of codes at the first change that finds the lock open. Empty means that it
-    // never opened, which differs from opening with 0 codes, and later changes cannot overwrite
-    // the first count.
+TEST_F(LockScreenTest, SigningOutRemovesCodesAndOrganizationsBeforeTheLockOpens)
+{
+    storeAccounts();
+    lockWithPin();
+    // Hold the numbers of codes and organizations at the first change that finds the lock open.
+    // Empty means that it never opened, which differs from opening with 0 of them, and later
+    // changes cannot overwrite the first counts.
     std::optional<qsizetype> codesWhenOpened;
+    std::optional<qsizetype> organizationsWhenOpened;
     QObject::connect(&appLock(), &AppLock::changed, [&] {
-        if (!appLock().locked() && !codesWhenOpened)
+        if (!appLock().locked() && !codesWhenOpened) {
             codesWhenOpened = harness.state->totpAccounts().size();
+            organizationsWhenOpened = organizations();
+        }
     });
     click(link(screen(), QStringLiteral("Forgot PIN?")));
     signOut(QStringLiteral("Sign out"));
@@ -279,6 +309,7 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(codesWhenOpened, 0);
+    EXPECT_EQ(organizationsWhenOpened, 0);
     EXPECT_FALSE(appLock().hasPin());
     EXPECT_EQ(screen(), nullptr);
     // The old home route is gone, not merely covered: one route is left, and its page is the one
@@ -288,9 +319,25 @@
     EXPECT_EQ(harness.navigator->currentRoute()->page(), freshStart);
 }
 
+TEST_F(LockScreenTest, SigningOutLeavesNothingForTheNextStart)
+{
+    storeAccounts();
+    lockWithPin();
+    click(link(screen(), QStringLiteral("Forgot PIN?")));
+    signOut(QStringLiteral("Sign out"));
+    ASSERT_TRUE(waitUntil([&] { return !appLock().locked(); }));
+    QCoreApplication::processEvents();
+
+    readStorageAgain();
+    EXPECT_FALSE(appLock().hasPin());
+    EXPECT_EQ(screen(), nullptr);
+    EXPECT_EQ(harness.state->totpAccounts().size(), 0);
+    EXPECT_EQ(organizations(), 0);
+}
+
 TEST_F(LockScreenTest, ASignOutThatCannotRemoveTheCodesLeavesTheLockOn)
 {
-    ASSERT_FALSE(harness.state->addTotpFromUri(totpUri));
+    storeAccounts();
     lockWithPin();
     click(link(screen(), QStringLiteral("Forgot PIN?")));
     // Switched on only after the account and the PIN are stored, as both need working writes; from
@@ -299,11 +346,12 @@
     signOut(QStringLiteral("Sign out"));
     ASSERT_TRUE(waitUntil([&] { return screen()->signOutFailure()->isVisible(); }));
 
-    // A failed removal must leave everything as it was: lock, PIN, account and route. freshStart
-    // is still null because the callback that builds the new page has not run.
+    // A failed removal must leave everything as it was: lock, PIN, account, organizations and
+    // route. freshStart is still null because the callback that builds the new page has not run.
     EXPECT_TRUE(appLock().locked());
     EXPECT_TRUE(appLock().hasPin());
     EXPECT_EQ(harness.state->totpAccounts().size(), 1);
+    EXPECT_EQ(organizations(), 2);
     EXPECT_EQ(harness.navigator->routes().size(), 1);
     EXPECT_EQ(freshStart, nullptr);
     ASSERT_TRUE(screen()->signOutFailure()->isVisible());
@@ -317,16 +365,31 @@
     signOut(QStringLiteral("Sign out"));
     ASSERT_TRUE(waitUntil([&] { return !appLock().locked(); }));
     EXPECT_TRUE(harness.state->totpAccounts().isEmpty());
+    EXPECT_EQ(organizations(), 0);
+}
+
+TEST_F(LockScreenTest, AFailedSignOutKeepsEverythingForTheNextStart)
+{
+    storeAccounts();
+    lockWithPin();
+    click(link(screen(), QStringLiteral("Forgot PIN?")));
+    harness.storage.failWrites = true;
+    signOut(QStringLiteral("Sign out"));
+    ASSERT_TRUE(waitUntil([&] { return screen()->signOutFailure()->isVisible() && !screen()->busy(); }));
+
+    // The next start finds a storage that works again, with all that was in it before.
+    harness.storage.failWrites = false;
+    readStorageAgain();
+    EXPECT_TRUE(appLock().hasPin());
+    EXPECT_TRUE(appLock().locked());
+    EXPECT_EQ(harness.state->totpAccounts().size(), 1);
+    EXPECT_EQ(organizations(), 2);
 }
 
 TEST_F(LockScreenTest, SigningOutAsksFirstNamingWhatGoes)
 {
     ASSERT_TRUE(harness.activate());
-    ASSERT_FALSE(harness.state->addTotpFromUri(totpUri));
-    harness.storeDeployment(QStringLiteral("d1"), QStringLiteral("Acme"), {5});
-    // The deployment was put straight into storage, so the registry has to load before it counts
-    // an organization that a sign-out could remove.
-    runTask(harness.services->registry().load());
+    storeAccounts(1);
     lockWithPin();
     click(link(screen(), QStringLiteral("Forgot PIN?")));
 
@@ -560,6 +623,26 @@
     EXPECT_FALSE(appLock().locked());
 }
 
+TEST_F(LockScreenWithHelloTest, SigningOutWorksWhereWindowsHelloIsRefused)
+{
+    // Stays false to the end: the sign-out is the way in for someone who cannot verify.
+    harness.verification.promptOutcome = false;
+    storeAccounts();
+    lockWithHello();
+    // Lets the automatic prompt run and be refused first.
+    harness.timers.advance(0);
+    ASSERT_TRUE(appLock().locked());
+
+    click(link(screen(), QStringLiteral("Forgot PIN?")));
+    signOut(QStringLiteral("Sign out"));
+    ASSERT_TRUE(waitUntil([&] { return !appLock().locked(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen(), nullptr);
+    EXPECT_FALSE(appLock().hasPin());
+    EXPECT_EQ(harness.state->totpAccounts().size(), 0);
+    EXPECT_EQ(organizations(), 0);
+}
+
 TEST_F(LockScreenWithHelloTest, AForgottenPinIsReplacedAfterWindowsHello)
 {
     harness.verification.promptOutcome = false;
